When a cell has both a formula and a text set with SetText, the workbook stores 0 as the formula's cached result and the text is lost. A program that shows cached results without recalculating therefore displays 0 where the report means a word such as "Overdue". I want a text set beside a formula to be saved as that formula's cached result, including an empty text and texts that are too long for a cell, which should be shortened as in plain text cells. Formulas with a number or without any value, and plain cells, should be written as they are today.

CZRExcelCell::Write gives a formula precedence over a stored value. The only part of that value it passes to formula_->Write is the number: the last argument is number_ when type_ is 1 and 0.0 in every other case. A cell whose type_ is 2 holds a text, so its formula is saved with 0 as the cached result. The branch then returns before the switch that would write the text, and the text never reaches the file.

That matters because the cached result is what a reader shows until it calculates the formula itself. A full spreadsheet program probably recalculates and hides the problem, but previewers and import tools often trust the stored value. For a formula that yields a word, 0 is also the wrong kind of value. The caller has already supplied the right one through SetText, so no new setter is needed: the existing call only has to be honoured.

BIFF8 has a defined form for this. The result field of a FORMULA record is eight bytes long. If its top two bytes are 0xFFFF, the field does not hold a number, and its lowest byte says what it holds instead. Kind 0 means a text, which follows in a STRING record of type 0x0207. Kind 3 means an empty text, and no STRING record follows. Read as a 64-bit integer in little-endian order, these two fields are 0xFFFF000000000000 and 0xFFFF000000000003.

The formula's Write takes the result as a double, so I can pass either pattern through std::bit_cast<double> and leave that signature alone. Both patterns are NaNs with the quiet bit set, so passing them by value should not alter them. This relies on the formula object writing the double by its bit pattern, without testing or converting it. The project's little-endian helpers store floating-point values that way, so it is probably true here, but it still has to be checked with a byte-level test.

The alternative would be to write a LABEL record for the text next to the formula. That puts two cell records at one position, and readers would probably drop one of them or reject the sheet. Writing only the text would discard the formula, which contradicts the precedence that Write states. A STRING record directly after the FORMULA record avoids both problems, so the order matters: nothing may be written between the two.

Take a cell with a formula and SetText(u"Due"). Under the present lines the result field is eight zero bytes and no text follows. Under the new lines the field is six zero bytes followed by FF FF, and a 0x0207 record comes next. Its body is nine bytes: 03 00 for the length, 01 for uncompressed text, then 44 00 75 00 65 00. With SetText(u"") the field becomes 03 00 00 00 00 00 FF FF and the formula record stands alone.

The STRING body ends exactly as the LABEL body does: a length word, the option byte 1 and the UTF-16 units. LABEL merely has row, column and XF in front. I therefore move that common tail into a helper, WriteTextRecord, which takes the leading bytes and the record type. The helper also applies the clamp to kMaxCellText, so both records share the limit of 32767 units and the length word always agrees with the text written. A long text still goes through WriteStringRecord, which continues it in CONTINUE records.

Plain text cells must come out byte for byte as before. For u"Ab" at row 0, column 0 with XF 15, the LABEL body is 00 00 00 00 0F 00 02 00 01 41 00 62 00 under both the present and the new lines. The words are appended in the same order; only the place where the length is added differs. A formula with number 12.5 still passes 12.5, and a formula in a cell with no value still passes 0.0.

The choice follows type_, which the setter called last decides. If a caller sets a number after a text, the number is the cached result, and the old text must not leak into a STRING record. That is why I test type_ and not merely whether text_ is filled. The comment in SetText treats formulas as an exception to the rule that the last setter decides, so it needs new wording, and the comment at the head of the file should mention cached results as well.

A test should build formula cells with a text, an empty text, a number and no value, and compare the result field and the type of the record that follows. A text of 32768 plain letters beside a formula should give a length word of 32767. One more case should set a text and then a number, and expect no 0x0207 record. A plain text cell belongs in the same test, to pin the LABEL bytes while the helper is shared.

@@ -4,9 +4,13 @@
  * creates on first use; fonts and number formats live in workbook tables and are referred to by
  * index. ResolveXF then matches the copy against the shared format table, and Write emits the
  * index it settled on. Formatting therefore has to be finished before ResolveXF, and ResolveXF has
- * to run before Write.
+ * to run before Write. In a cell with a formula the value is written as the formula's cached
+ * result, which readers show until they calculate the formula themselves.
  */
+#include <bit>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/byte_order.h"
 #include "reports/output/excel_store_p.h"
@@ -16,6 +20,22 @@
 // Cell texts longer than this are refused by spreadsheet programs.
 constexpr size_t kMaxCellText = 32767;
 
+// A FORMULA record has eight bytes for the cached result. 0xFFFF in the top two marks a result
+// that is not a number, and the lowest byte then gives its kind: 0 is a text, which follows in a
+// STRING record, and 3 is an empty text, which has no STRING record.
+constexpr uint64_t kTextResult = 0xFFFF000000000000u;
+constexpr uint64_t kEmptyTextResult = 0xFFFF000000000003u;
+
+// Writes a record that ends in a text: `head`, the length word, the option byte and the
+// characters. The length is taken from the clamped text, so it agrees with the characters written
+// and fits in 16 bits.
+void WriteTextRecord(CLEStore& s, uint16_t type, std::string head, std::u16string_view text) {
+    const std::u16string_view clamped = ClampUtf16(text, kMaxCellText);
+    hmp::platform::AppendLittleEndian(head, static_cast<uint16_t>(clamped.size()));
+    head.push_back('\x01');
+    s.WriteStringRecord(type, head, clamped);
+}
+
 }  // namespace
 
 CZRExcelCell::CZRExcelCell(CZRExcelParent* row, int32_t column, int32_t row_index)
@@ -23,8 +43,8 @@
 
 void CZRExcelCell::SetText(const std::u16string& text) {
     text_ = text;
-    // Type 2 is text and 1 a number; the setter called last decides which record is written,
-    // unless the cell has a formula.
+    // Type 2 is text and 1 a number; the setter called last decides which record is written or,
+    // if the cell has a formula, which kind of cached result the formula gets.
     type_ = 2;
 }
 
@@ -217,10 +237,20 @@
     const uint16_t row = static_cast<uint16_t>(row_);
     const uint16_t column = static_cast<uint16_t>(column_);
     const uint16_t xf = WrittenXF();
-    // A formula takes precedence over a stored value; a number set beside it is passed along as
-    // its value, and otherwise 0 is.
+    // A formula takes precedence over a stored value; a number or text set beside it is passed
+    // along as its cached result, and otherwise 0 is.
     if (formula_ && !formula_->Tokens().empty()) {
-        formula_->Write(s, row, column, xf, type_ == 1 ? number_ : 0.0);
+        double result = 0.0;
+        if (type_ == 1) {
+            result = number_;
+        } else if (type_ == 2) {
+            result = std::bit_cast<double>(text_.empty() ? kEmptyTextResult : kTextResult);
+        }
+        formula_->Write(s, row, column, xf, result);
+        // Readers expect the STRING record directly after the FORMULA record it belongs to.
+        if (type_ == 2 && !text_.empty()) {
+            WriteTextRecord(s, 0x0207, std::string(), text_);
+        }
         return;
     }
     switch (type_) {
@@ -233,15 +263,11 @@
             s.WriteDouble(number_);
             break;
         case 2: {
-            // The length word below is taken from the clamped text, so it agrees with the
-            // characters written and fits in 16 bits.
-            const std::u16string_view text = ClampUtf16(text_, kMaxCellText);
             std::string head;
-            for (uint16_t word : {row, column, xf, static_cast<uint16_t>(text.size())}) {
+            for (uint16_t word : {row, column, xf}) {
                 hmp::platform::AppendLittleEndian(head, word);
             }
-            head.push_back('\x01');
-            s.WriteStringRecord(0x0204, head, text);
+            WriteTextRecord(s, 0x0204, std::move(head), text_);
             break;
         }
         default:
